A horizontal setting item with a switch or checkbox moves its control as soon as the item has an error. The control leaves the right edge of the row by as much as the message is wide, and a long message can push it below the label. The control should have the same position and size with and without an error, so that a person can find it again and correct the value. For these items, show the message under the whole row, ending at the row's right edge and wrapping when it is too long. Other kinds of field and vertical items should look as they do today.

The comment above the cell states the intent: the error goes under the field "so that the field keeps its place and its size". That holds when something other than the content decides the cell's width. It does not hold for `SettingFieldKind::Switch` and `SettingFieldKind::Checkbox` in a horizontal item. Those two cases just `break`, so the cell is as wide as whatever is in it, and `justify_between` puts it at the right edge of the row.

When `error_` is set, the present code turns the cell into a column with two children: an inner "field" box and the "field-error" box. Both are `w_full()`, but the cell has no width of its own, so the wider child decides it. That is nearly always the message. The "field" box then stretches to the message's width, and the control inside it most likely sits at the left of that box, because nothing there aligns it to the right.

Take a row 600 px wide, a switch 36 px wide and a message that measures 300 px on one line. Without an error, the cell is 36 px wide and the switch starts at 564. With the error, the present code gives a 300 px cell that starts at 300, and the "field" box also starts at 300 and is 300 px wide. The switch probably moves 264 px to the left, at the moment the person is being asked to look at it.

A narrower row makes it worse, because the horizontal container has `flex_wrap()`. At 320 px, the same message leaves 20 px for the label, so the cell very likely wraps onto a line of its own below the label. The bare 36 px switch would leave 284 px. The message therefore changes not only the control's offset but also which line it is on.

The simplest remedy would be to cap the cell's width and align the control to the right inside it. I decide against it. The cell would still be wider than the control, so the row could still wrap because of the message, and the control would still move on a narrow page. The control can only stay put if the message has no part in laying out the row at all.

So for these two kinds the message leaves the cell. The row is built as it is for an item without an error: the cell carries the id "field" and holds the control directly. The finished row then goes into a column with the message beneath it, 0.25 rem apart, which is the gap the message already has inside a cell. In the 600 px example the switch starts at 564 with and without the error, and in the 320 px example it has the same position in both states too, whatever the label does.

The message should still read as belonging to the control, so I want it to end at the right edge of the row. I get that with a flex line that holds an empty `flex_1()` box followed by the message. The empty box takes the free space, so a 300 px message in a 600 px row runs from 300 to 600. A message that would need 800 px may shrink, and it is capped at the full width of the line, so it wraps inside 600 px instead of running past the row.

The remaining kinds keep the message in the cell. The text inputs, the dropdown and the combobox have a set cell width, and an element field shares the row's free space by growing, so the message does not push any of them around. Putting their message next to the field is also the better place for it, since the cell is wide enough to read it in. A vertical item gives its cell `w_full()` for every kind, including the switch, so it needs no change either. The choice therefore depends on three things together: there is an error, the layout is horizontal, and the kind is one of the two whose cell fits the control.

I make that choice once, right after `horizontal` is known, as `error_below_row`. Element items have already returned at that point, so reading `field_->field_type().kind` is as safe there as it is in the switch further down. Both places that show the message need the same id, text size and danger colour, so one small helper builds the box and each place adds its own width rules. That way the two variants cannot drift apart in style.

The ids need some care, because a path such as "item-0/field" has to keep working. When the message is in the cell, the inner box carries "field", as it does now. In every other case the cell carries it, which now includes a switch with an error. The new column and the line around the message have no id, so "field-error" stays directly under the item's id as well. The separate `slot` variable is no longer needed, because the cell can be finished in place.

One visible consequence is that the message starts below the whole row, not directly below the switch. If a label with a description is taller than the switch, the message comes after the description. It is still beneath the control, and I accept the extra distance in exchange for a control that does not move. The comments that explain where the error goes have to say this, including the one at the top that describes how an item is drawn.

A test should render a horizontal switch item with and without an error and expect equal bounds for "item-0/field", once in a wide row and once in a row narrow enough that the message alone would force a wrap. The same check belongs to the checkbox. For the message, it should expect the top of "item-0/field-error" to lie at or below the bottom of the field and its right edge to match the row's. An input with an error and a vertical switch with an error are worth one case each, to show that their message remains in the cell.

@@ -3,7 +3,8 @@
  * `field_` and element() sets `element_`, and the code here asks is_element() before it touches
  * the field. The builder methods consume the item and hand it back. render() draws an element item
  * through its function alone, and an ordinary one as a label column beside or above the field's
- * cell.
+ * cell. The fault of the field's value is shown under the field in that cell, except where the cell
+ * is only as wide as its control: there it is shown under the whole row.
  */
 #include "quenril/src/setting/item.hpp"
 
@@ -19,6 +20,38 @@
 namespace pui = platform::ui;
 using pui::px;
 using pui::rems;
+
+namespace {
+
+// Whether the cell of a horizontal item gets no width of its own and is as wide as the control.
+bool cell_fits_control(SettingFieldKind kind) {
+    return kind == SettingFieldKind::Switch || kind == SettingFieldKind::Checkbox;
+}
+
+// The fault of a field's value; the caller gives the box its width.
+pui::Div error_box(const std::string& text, pui::App& app) {
+    return pui::div()
+        .id("field-error")
+        .min_w(px(0))
+        .text_size(rems(0.75f))
+        .text_color(Theme::global(app).colors.danger)
+        .child(pui::text(text));
+}
+
+// `row` with `error` on a line of its own under it, so that the error has no part in the row's
+// layout. Neither box made here has an id: the path of "field-error" is the same as in a cell.
+pui::Div with_error_below(pui::Div row, pui::Div error) {
+    auto line = pui::div().flex().flex_row().w_full().min_w(px(0));
+    // The empty box takes the free space, which puts the error at the right edge, below the
+    // control. An error longer than the line shrinks to it and wraps.
+    line.child(pui::div().flex_1());
+    line.child(std::move(error.max_w(pui::relative(1.0f)).flex_shrink()));
+    auto column = pui::div().flex().flex_col().w_full().min_w(px(0)).overflow_hidden().gap(rems(0.25f));
+    column.child(std::move(row)).child(std::move(line));
+    return column;
+}
+
+}  // namespace
 
 SettingItem SettingItem::element(SettingElementRender render) {
     SettingItem item;
@@ -90,6 +123,9 @@
             std::move(root).child(pui::div().w_full().min_w(px(0)).overflow_hidden().child((*element_)(options, window, app))));
 
     const bool horizontal = layout_ == Layout::Horizontal;
+    // In a cell as wide as its control, the error would widen the cell to its text and move the
+    // control away from the row's right edge.
+    const bool error_below_row = error_ && horizontal && cell_fits_control(field_->field_type().kind);
     // Tells the field its layout. The options came by value, so the change does not carry over to
     // the next item.
     options.horizontal = horizontal;
@@ -98,7 +134,8 @@
     else container.flex_col();
 
     // The field's cell: the field itself ("field"), and under it the fault of its value when there
-    // is one ("field-error"), so that the field keeps its place and its size.
+    // is one ("field-error") and it does not go below the row. Either way the field keeps its place
+    // and its size.
     auto cell = pui::div().min_w(px(0));
     if (!horizontal) {
         cell.w_full();
@@ -114,30 +151,24 @@
             // An element field shares the row's free space with the label column, since both grow.
             case SettingFieldKind::Element: cell.flex_1().max_w(pui::relative(1.0f)); break;
             // These two get no width, so the cell is as wide as the control and justify_between
-            // puts it at the row's right edge.
+            // puts it at the row's right edge. Their error goes below the row (cell_fits_control).
             case SettingFieldKind::Switch:
             case SettingFieldKind::Checkbox: break;
         }
     }
-    // Without an error the cell itself is "field"; with one, the id goes to an inner box below.
-    // Either way exactly one element of the item has it, and a path such as "item-0/field" keeps
+    // With an error in the cell, the id "field" goes to an inner box; otherwise the cell itself has
+    // it. Either way exactly one element of the item has it, and a path such as "item-0/field" keeps
     // working.
-    pui::Div slot = error_ ? std::move(cell) : std::move(cell.id("field"));
-    if (error_) {
-        slot.flex().flex_col().gap(rems(0.25f));
-        slot.child(pui::div().id("field").w_full().min_w(px(0)).child(render_setting_field(field_, options, window, app)));
-        slot.child(pui::div()
-                       .id("field-error")
-                       .w_full()
-                       .min_w(px(0))
-                       .text_size(rems(0.75f))
-                       .text_color(Theme::global(app).colors.danger)
-                       .child(pui::text(*error_)));
+    if (error_ && !error_below_row) {
+        cell.flex().flex_col().gap(rems(0.25f));
+        cell.child(pui::div().id("field").w_full().min_w(px(0)).child(render_setting_field(field_, options, window, app)));
+        cell.child(error_box(*error_, app).w_full());
     } else {
-        slot.child(render_setting_field(field_, options, window, app));
+        cell.id("field").child(render_setting_field(field_, options, window, app));
     }
-    return pui::into_any_element(
-        std::move(root).child(std::move(container).child(label_column(horizontal, app, window)).child(std::move(slot))));
+    container.child(label_column(horizontal, app, window)).child(std::move(cell));
+    if (error_below_row) container = with_error_below(std::move(container), error_box(*error_, app));
+    return pui::into_any_element(std::move(root).child(std::move(container)));
 }
 
 }  // namespace quenril
